Input Status 1 ignores the I/O address select bit of Miscellaneous Output. With bit 0 clear, a VGA uses monochrome addressing and has this register at 3BAh, but the simulated adapter still answers at 3DAh and claims nothing at 3BAh. Software that selects the wrong address therefore passes here and would fail on a real card, while correct monochrome code cannot poll retrace or reset the attribute flip-flop. Input Status 1 should answer only at the selected address. A read at the other one should return FFh and disturb nothing. Colour addressing, the reset state, must keep working as it does now.

Bit 0 of Miscellaneous Output is the I/O address select. When it is set, the VGA decodes its movable registers at 3Dxh, and when it is clear, it decodes them at 3Bxh. Input Status 1 is one of those registers. The default value 0xE3 has the bit set, and its comment even says "colour addressing (3Dxh)", yet the read side never looks at the bit. `read_p3da` clears `attr_data_next` and returns `input_status_1()` whatever `simvga.regs.misc_output` holds, and `simvga_general_attach` claims 0x3DA as the only address for this register.

The consequence goes beyond a wrong status byte, because reading Input Status 1 also puts the attribute controller's flip-flop into a known state. A program that clears bit 0 and then reads 3BAh gets neither the status nor the flip-flop reset, so its next write to 3C0h may be taken as data instead of an address. The opposite mistake is worse for a simulator. A program that keeps using 3DAh after switching to monochrome addressing works here, although a real card would not respond to it.

Suppose a program has written 0xE2 to 3C2h, `status_reads` is 0 and `attr_data_next` is true. Under the present lines, two reads of 3DAh return 0x00 and 0x01, the flip-flop is cleared by the first read, and `status_reads` ends at 2. With the new lines, both reads return 0xFF, `attr_data_next` stays true and `status_reads` stays 0. Two reads of 3BAh after that return 0x00 and 0x01, and the first of them clears the flip-flop.

With 0xE3 in the register, the results at 3DAh are what they are today: 0x00, 0x01, 0x00 and so on from step 0, then 0x09 for steps 60 to 63. I leave the body of `input_status_1` alone, so the length of the frame and its retrace reads do not change. What is new under colour addressing is that 3BAh is claimed and returns 0xFF without side effects.

One way to do this would be to claim the right port whenever Miscellaneous Output is written. The bus interface does not suit that. `simbus_claim_ports` has no counterpart that releases a port, and the bus has a fixed table of 32 handler pairs, so a program that toggles the bit would probably use up the table. Claiming both addresses once at attach and checking the bit inside the handlers costs one more table entry and needs nothing from the bus that it does not already offer.

I also prefer reading `misc_output` on each status read to keeping a separate "selected address" variable. `SimVgaRegs` is described as something a BIOS mode table can hold, so the registers are probably assigned as a whole in places that never go through the 3C2h handler. A derived copy would be stale after such an assignment. Testing one bit per read is cheap and cannot get out of step with the register.

Each port keeps its own handler, so nothing has to switch on the port number. `read_p3ba` and `read_p3da` differ only in the sense of the test, and both hand the result to `read_input_status_1`, which holds the flip-flop reset and the status in one place. When the address is not selected, that function returns before it touches any state. This order matters: the flip-flop must not be cleared, and the simulated frame must not advance, because of a cycle that the adapter does not decode.

For the unselected address I return 0xFF, since the data lines of an ISA bus normally read high when no device drives them. Returning 0x00 would look like a valid status with the display active, which would hide the mistake I want to expose. The effect of 0xFF is that a loop waiting for retrace to end never finishes at the wrong address, while a loop waiting for retrace to begin finishes at once. That matches what the programmer would probably meet on hardware.

The write side stays as it is. 3DAh is claimed today with a null write handler, and 3BAh gets the same, so I am not introducing any new behaviour for writes. Two things still need checking. No other simulated device should claim 3BAh, which is likely as long as the VGA is the only display adapter. The handler table should also have room for one more pair. The comment on `simvga_attach` in the header lists 3DAh without 3BAh, so it deserves a follow-up of its own.

A test should attach the adapter, read 3DAh and see the familiar sequence, then write 0xE2 to 3C2h and check that 3BAh continues it. It should also set `attr_data_next` by writing an address to 3C0h, read the unselected port, and confirm that the value is 0xFF and that both the flip-flop and `status_reads` are unchanged. Switching back to 0xE3 should move the register to 3DAh again, with the count carrying on from where it stopped.

@@ -8,7 +8,7 @@
 SimVga simvga;
 
 const SimVgaRegs SIMVGA_DEFAULTS = {
-    0xE3,  // Miscellaneous Output: colour addressing (3Dxh), RAM enabled
+    0xE3,  // Miscellaneous Output: colour addressing (3DAh, not 3BAh), RAM enabled
     {
         0x03,  // SEQ_RESET: running
         0x01,  // SEQ_CLOCKING_MODE: 8-dot characters, screen on
@@ -42,13 +42,30 @@
     PORT_MISC_WRITE = 0x3C2,
     PORT_FEATURE_READ = 0x3CA,
     PORT_MISC_READ = 0x3CC,
-    PORT_INPUT_STATUS_1 = 0x3DA
+    PORT_INPUT_STATUS_1_MONO = 0x3BA,
+    PORT_INPUT_STATUS_1_COLOR = 0x3DA
 };
+
+// Miscellaneous Output bit 0, the I/O address select: set, input status 1
+// is at 3DAh (colour addressing); clear, it is at 3BAh (monochrome).
+enum : uint8_t { MISC_COLOR_ADDRESSING = 0x01 };
+
+// What a read gets at the address that is not selected: no register drives
+// the data lines, and they read high.
+enum : uint8_t { UNDECODED_READ = 0xFF };
 
 // Input status 1 pretends a frame lasts 64 reads: the display-enable bit
 // toggles on every read (horizontal blanking), the last four reads of a
-// frame are the vertical retrace. Code that waits for either gets it soon.
+// frame are the vertical retrace. Code that waits for either gets it soon,
+// provided it reads the address that Miscellaneous Output selects: reads at
+// the other one do not count.
 enum { STATUS_READS_PER_FRAME = 64, STATUS_RETRACE_READS = 4 };
+
+// Looked up on every read, so that it holds however the registers were set:
+// through port 3C2h or all at once.
+static bool color_addressing() {
+    return (simvga.regs.misc_output & MISC_COLOR_ADDRESSING) != 0;
+}
 
 static uint8_t input_status_1() {
     uint32_t step = simvga.status_reads++ % STATUS_READS_PER_FRAME;
@@ -64,17 +81,28 @@
 static uint8_t read_p3cc(void*, uint16_t) { return simvga.regs.misc_output; }
 
 // Reading input status 1 is how software finds the attribute controller's
-// flip-flop in a known state.
-static uint8_t read_p3da(void*, uint16_t) {
+// flip-flop in a known state. A read at the address that is not selected
+// reaches no register: it leaves the flip-flop and the frame as they are.
+static uint8_t read_input_status_1(bool selected) {
+    if (!selected) return UNDECODED_READ;
     simvga.attr_data_next = false;
     return input_status_1();
 }
+
+static uint8_t read_p3ba(void*, uint16_t) { return read_input_status_1(!color_addressing()); }
+
+static uint8_t read_p3da(void*, uint16_t) { return read_input_status_1(color_addressing()); }
 
 void simvga_general_attach() {
     simbus_claim_ports(PORT_MISC_WRITE, PORT_MISC_WRITE, nullptr, write_p3c2, nullptr);
     simbus_claim_ports(PORT_FEATURE_READ, PORT_FEATURE_READ, read_p3ca, nullptr, nullptr);
     simbus_claim_ports(PORT_MISC_READ, PORT_MISC_READ, read_p3cc, nullptr, nullptr);
-    simbus_claim_ports(PORT_INPUT_STATUS_1, PORT_INPUT_STATUS_1, read_p3da, nullptr, nullptr);
+    // Both addresses of input status 1 stay claimed, as the bus has no way to
+    // give a port back; the handlers see which one is selected.
+    simbus_claim_ports(PORT_INPUT_STATUS_1_MONO, PORT_INPUT_STATUS_1_MONO, read_p3ba, nullptr,
+                       nullptr);
+    simbus_claim_ports(PORT_INPUT_STATUS_1_COLOR, PORT_INPUT_STATUS_1_COLOR, read_p3da, nullptr,
+                       nullptr);
 }
 
 void simvga_attach() {
